On Windows, removing a folder can fail because of attributes that should not stop it. A read-only folder is refused with "Permission denied", both when it is removed on its own as an empty folder and when it lies inside a tree being removed, although read-only files already go as they do on POSIX. A folder that carries a reparse point but is no link, such as a cloud placeholder, is treated as a link, so it is left behind when it has contents. Both kinds should be removed like ordinary folders. Links must still lose only their own name, and a folder that cannot be removed should stay read-only.

Folder removal here rests on RemoveDirectoryW, called directly in four places: for a reparse folder met inside RemoveTree, for the folder RemoveTree has just emptied, in RemoveEmptyFolder, and for a reparse folder given to RemoveFolderTree. Each call turns a failure straight into an errno value. None of them asks why the call failed, and that is where the first problem lies.

RemoveDirectoryW refuses a folder that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which becomes EACCES. The attribute is not exotic on folders, because the Windows shell sets it on folders with a customised look. On POSIX, the mode of a folder does not decide whether rmdir may remove it, and the comment on MarkForRemoval already applies that principle to read-only files. Folders simply never get the same treatment.

The second problem is how links are told apart. RemoveTree and RemoveFolderTree both take any folder with FILE_ATTRIBUTE_REPARSE_POINT for a link and call RemoveDirectoryW on it. The platform layer's own rule in IsLink is narrower: only a reparse point that stands for another name is a link, while cloud placeholders and the like are the files or folders they hold. StatHandle follows that rule, so today such a folder is reported as a folder by a stat and handled as a link by a removal.

Take a folder with one child whose attributes are 0x11, directory plus read-only. Under the present lines RemoveTree recurses into the child and removes its contents, then RemoveDirectoryW on the child is denied and EACCES is returned. The loop keeps that as the first error, and the parent cannot go either because the child is still in it. With the new lines the child's final step goes through RemoveFolderAt, which clears the attribute and removes it. The parent is then empty, and the result is 0 if nothing else fails.

Now take a child with attributes 0x410, directory plus reparse point, whose tag is the cloud tag 0x9000001A, and which holds one file. Today the reparse branch calls RemoveDirectoryW on a folder that is not empty, so the result is ENOTEMPTY and the file stays. With the new lines the tag is read, IsLink says no because the name surrogate bit 0x20000000 is not set, and RemoveTree walks into it. A junction has the tag 0xA0000003, where that bit is set, so it still loses only its own name.

For the read-only case I keep RemoveDirectoryW as the first attempt and do more only when it answers ERROR_ACCESS_DENIED. Ordinary folders therefore take exactly the path they take now, and other failures such as a missing or non-empty folder keep their errno values. After a denial, RemoveFolderAt opens the entry, checks that it really is a folder and read-only, and passes the handle to MarkForRemoval. If either condition fails, or the entry cannot be opened, the answer stays EACCES as before.

MarkForRemoval is the right thing to reuse, because it works on a handle and does not care whether a file or a folder is behind it. It clears the attribute, tries again, and puts the attribute back when the second try fails. That last step matters more for folders than for files, since a read-only folder that is not empty is a perfectly normal thing to be asked about. Its comment speaks only of files today, so I extend it to cover folders and to mention the restoration.

I considered clearing the attribute by path with SetFileAttributesW and then calling RemoveDirectoryW once more. It would work, but it would repeat the clear, retry and restore sequence next to an existing one, and the path could lead to a different entry between the calls. Holding one handle for the check, the attribute and the removal avoids both. FILE_FLAG_OPEN_REPARSE_POINT makes sure that for a read-only link the handle is the link's own, so its target is never touched.

One visible consequence is the error for a read-only folder that still has something in it. RemoveEmptyFolder reports "Permission denied" for it today, because the attribute is checked before the contents. Afterwards it should report that the folder is not empty, which is the real obstacle. The output lock code calls RemoveEmptyFolder expecting a failure unless the folder is empty and ignores the result, so this suits it.

For the reparse case, RemoveTree and RemoveFolderTree contain the same three-way choice between a file, a link to a folder and a real folder. Correcting the middle branch twice would invite the two to drift apart, so I move the choice into RemoveEntry, which takes a long path and its attributes. Both functions already have the attributes at hand, from the directory listing and from GetFileAttributesW respectively. For a file it still calls RemoveFileAt, exactly as the present first branch does.

The listing could supply the tag through the reserved field of WIN32_FIND_DATAW, but RemoveFolderTree has no listing for its top folder. Opening the entry and asking for FileAttributeTagInfo works for both, and it costs an extra open only for reparse folders, which are rare. StatHandle already makes that query and has a rule for when it fails: the entry is taken for a link and is never followed. I move the query into ReparseTagOf so that both places share the rule, and StatHandle gives the same answers as before.

The cautious default has to hold one step earlier as well. If RemoveEntry cannot even open the reparse folder, it assumes IO_REPARSE_TAG_SYMLINK and goes on to RemoveFolderAt. That tries to remove the entry alone, which is what happens today, and never descends into something whose nature is unknown.

Nothing changes in the declared interface. The new functions sit in the unnamed namespaces inside windows, and the code further down in marlin can still reach them with the windows:: qualifier, because names in an unnamed namespace are found through the enclosing one. RemoveTree keeps its contract of returning the first errno value it meets: the final folder removal is still attempted after an earlier failure, and its error counts only when first is 0.

Tests should set FILE_ATTRIBUTE_READONLY on a folder and check that RemoveEmptyFolder removes it, that RemoveFolderTree removes a tree with such a folder nested in it, and that a non-empty one fails with ENOTEMPTY in RemoveEmptyFolder and is still read-only afterwards. A read-only junction inside a tree should go while the folder it leads to keeps its files. A folder with a tag that is no link is harder to set up, since it probably needs a custom reparse point written with FSCTL_SET_REPARSE_POINT, and I still have to check whether the file system allows one on a folder with contents.

@@ -198,6 +198,22 @@
   return time;
 }
 
+namespace {
+
+// The reparse tag of the entry open as `handle`, which has these attributes; 0 when it is not a
+// reparse point. When the tag cannot be read, the entry is taken for a link: it is then never
+// followed.
+DWORD ReparseTagOf(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO tag_info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
+    return IO_REPARSE_TAG_SYMLINK;
+  }
+  return tag_info.ReparseTag;
+}
+
+}  // namespace
+
 int StatHandle(HANDLE handle, FileInfo& info) {
   info = FileInfo();
   const DWORD type = GetFileType(handle);
@@ -216,14 +232,7 @@
   }
   BY_HANDLE_FILE_INFORMATION bh;
   if (!GetFileInformationByHandle(handle, &bh)) return LastErrno();
-  DWORD tag = 0;
-  if ((bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    FILE_ATTRIBUTE_TAG_INFO tag_info;
-    // When the tag cannot be read, the entry is taken for a link: it is then never followed.
-    tag = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag_info, sizeof tag_info)
-              ? tag_info.ReparseTag
-              : IO_REPARSE_TAG_SYMLINK;
-  }
+  const DWORD tag = ReparseTagOf(handle, bh.dwFileAttributes);
   const bool directory = (bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.kind = IsLink(bh.dwFileAttributes, tag) ? FileKind::kLink
               : directory                      ? FileKind::kDirectory
@@ -293,9 +302,9 @@
   return aside;
 }
 
-// Marks the file open as `handle` for removal the way Windows always could: it goes when its
-// last handle closes. A read-only file loses its read-only attribute first, as POSIX removes it
-// all the same.
+// Marks the file or empty folder open as `handle` for removal the way Windows always could: it
+// goes when its last handle closes. A read-only one loses its read-only attribute first, as POSIX
+// removes it all the same, and gets the attribute back when it cannot be removed after all.
 int MarkForRemoval(HANDLE handle) {
   FILE_DISPOSITION_INFO classic = {TRUE};
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return 0;
@@ -337,6 +346,53 @@
   return err;
 }
 
+// Removes the empty folder, or the link to a folder, at the long path `path`. RemoveDirectoryW
+// refuses a read-only one, which POSIX removes all the same, so that one is removed through a
+// handle instead. Returns 0 or the errno value of the failure.
+int RemoveFolderAt(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return 0;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return ErrnoFromWin32(code);
+  // The entry itself is opened: a read-only link must not cost its target the attribute.
+  int err = 0;
+  const HANDLE h =
+      OpenHandle(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, err);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoFromWin32(code);
+  constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO basic;
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & kReadOnlyFolder) == kReadOnlyFolder) {
+    err = MarkForRemoval(h);
+  } else {
+    err = ErrnoFromWin32(code);  // denied for another reason
+  }
+  CloseHandle(h);
+  return err;
+}
+
+// Removes the entry at the long path `path`, which has these attributes: a file, a folder with
+// everything in it, or a link, which loses only its own name. Returns 0 or the first errno value
+// met.
+int RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveFileAt(path);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Only the tag tells a link from a folder that holds its own files (a cloud placeholder).
+    // One that cannot be opened is taken for a link, so that it is never walked into.
+    DWORD tag = IO_REPARSE_TAG_SYMLINK;
+    int err = 0;
+    const HANDLE h =
+        OpenHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, err);
+    if (h != INVALID_HANDLE_VALUE) {
+      tag = ReparseTagOf(h, attributes);
+      CloseHandle(h);
+    }
+    if (IsLink(attributes, tag)) return RemoveFolderAt(path);
+  }
+  return RemoveTree(path);
+}
+
 }  // namespace
 
 int RemoveFileAt(const std::wstring& path) {
@@ -367,21 +423,13 @@
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = ChildPath(path, entry.cFileName);
-      const DWORD attributes = entry.dwFileAttributes;
-      int err = 0;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        err = RemoveFileAt(child);
-      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        err = RemoveDirectoryW(child.c_str()) ? 0 : LastErrno();  // the link, not its target
-      } else {
-        err = RemoveTree(child);
-      }
+      const int err = RemoveEntry(child, entry.dwFileAttributes);
       if (first == 0) first = err;
     } while (FindNextFileW(find, &entry));
     if (GetLastError() != ERROR_NO_MORE_FILES && first == 0) first = LastErrno();
     FindClose(find);
   }
-  if (!RemoveDirectoryW(path.c_str()) && first == 0) first = LastErrno();
+  if (const int err = RemoveFolderAt(path); first == 0) first = err;
   return first;
 }
 
@@ -699,7 +747,7 @@
 Status RemoveEmptyFolder(const std::string& path) {
   std::wstring wide;
   int err = LongPath(path, wide);
-  if (err == 0 && !RemoveDirectoryW(wide.c_str())) err = LastErrno();
+  if (err == 0) err = windows::RemoveFolderAt(wide);
   if (err != 0) return PathError("rmdir", path, err);
   return OkStatus();
 }
@@ -825,12 +873,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       err = windows::LastErrno();
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      err = windows::RemoveFileAt(wide);  // a file is removed as it is
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      err = RemoveDirectoryW(wide.c_str()) ? 0 : windows::LastErrno();  // the link only
     } else {
-      err = windows::RemoveTree(wide);
+      err = windows::RemoveEntry(wide, attributes);
     }
   }
   if (err != 0) return PathError("remove", path, err);
